What a store name looks like can't be read in one place in the item naming code. The prefixes are constants, but how many ids a name spells depends on which helper a method calls, and the suffixes are literals inside method bodies. "_Description" is typed out twice.

Shipped bundles and localisation keys depend on these exact texts, so a maintainer should be able to see the full form of each kind of name together, stated once. Please restructure the code that way. Every name must come out exactly as it does today, and the public methods must keep their signatures.

A store name has three properties: a prefix, the number of ids it spells, and an optional suffix. Today these are decided in three different places. The prefix comes from a constant such as kAssetPrefix. The number of ids follows from whether a method calls Category, Subcategory or Item. The suffix is a string literal added to the result inside the public method.

To learn the form of the detail name, I start at GetItemDetail, which appends "_detail" to whatever GetItemName returns. GetItemName calls Item with kAssetPrefix, Item extends Subcategory, and Subcategory extends Category. Only at the end of that chain do I know that the name is "sa_", three ids and "_detail". That is a long way to go for a text that has to match a shipped bundle letter by letter.

The scattering also causes duplication. Both overloads of GetItemDescription append their own "_Description" literal, and nothing ties the two together. If one were changed without the other, the same item would get two different description keys, depending on which overload a caller uses. The comment about the mixed case of the suffixes sits above GetItemDetail, although it also concerns "_Description" above it and "_BG" below it.

I therefore want a small record, NameRule, that holds the prefix and the suffix and carries the number of ids as its template argument. The rules then stand as one block of constants directly after the prefixes. A line such as kItemDescription with kAssetPrefix and "_Description" says everything about that name. The public methods only pick a rule and pass the ids.

One function, Compose, replaces the three chained helpers. It starts with the prefix, writes a marker and a decimal number for each id, and ends with the suffix. The markers "c", "_s" and "_i" move into kIdMarkers, indexed by the position of the id. The letters still keep neighbouring ids apart, so category 1 with sub-category 12 still ends in "c1_s12", and category 11 with sub-category 2 still ends in "c11_s2".

A smaller step would be to keep the helpers and only turn the suffixes into constants. That would remove the doubled "_Description", but the number of ids would still be hidden in the choice of helper, and the combination of the three properties would still be written only in method bodies. Another option is a runtime id count in the record, with the ids passed in some list. I prefer the count in the type, because the compiler can then compare it with the call.

That comparison comes from the signature of Compose. The ids arrive as a reference to an array of IdCount integers, and IdCount is deduced both from the rule and from the braced list. If a three-id rule is given two ids, the two deductions disagree and the call does not compile. A std::array parameter would be weaker here, because a short braced list would quietly fill the missing id with zero. A static_assert also stops a rule with more ids than there are markers from reading past the end of kIdMarkers.

Three methods take a StoreItem and build a StoreItemIdentifier from it to reach the ids. I keep that conversion as it is and add ComposeItem, which reads the three ids from an identifier and hands them to Compose. It has its own name rather than being an overload of Compose, since StoreItemIdentifier can itself be built from three integers, and a braced list would then fit two functions at first sight.

For ids 2, 5 and 7, GetItemDescription today gets "sa_c2_s5_i7" from GetItemName and appends the literal, which gives "sa_c2_s5_i7_Description". With the rule, Compose writes "sa_", then "c2", "_s5" and "_i7", and finally the suffix from kItemDescription, so the text is the same. For category 2, GetIconBundle today appends "_icons" to "tb_c2". The kIconBundle rule has one id, so the loop runs once and the result is again "tb_c2_icons".

The edge cases do not move either. Ids still go through std::to_string, so there is no padding and a negative id keeps its minus sign. A rule without a suffix has an empty m_suffix, and appending that leaves the name alone, which covers the plain item name and the audio bundle. Ids that match no asset still produce a name, because nothing is validated. Since the description, detail and background rules all use kAssetPrefix, they keep sharing their prefix with kItemName. A change to the kItemName rule alone would no longer carry over to them, however, and I accept that because the rules stand next to each other.

Some comments have to follow the code. The description at the top speaks of three helpers that extend each other, which stops being true, so it should describe the rules instead. The remark about the case of the suffixes belongs beside the rules, where the suffixes now are. The notes on the public methods that give example names stay correct.

Tests should pin exact texts, because equality with today's names is the whole requirement. The existing tests already expect "sb_c2" for a category's bundle and "ta_c2_s4_i1_icon" for a power-up icon, and callers such as the store's sub-category bar use these names directly as localisation keys and bundle names. Useful cases are one literal per rule, both GetItemDescription overloads compared for the same ids, and a pair such as 1 and 12 against 11 and 2. The expected values should be written out in full, since building them from the same pieces would repeat a mistake instead of catching it.

@@ -1,11 +1,12 @@
 /*
  * Builds the names under which store assets, icons and audio are looked up, from numeric ids
- * alone. Three helpers extend each other, from category to sub-category to item, and the public
- * methods choose a prefix and sometimes add a suffix. Nothing is looked up or checked here, so ids
- * that match no asset still give a name.
+ * alone. Each kind of name is one rule below: a prefix, the number of ids it spells and a suffix.
+ * The public methods choose a rule and pass it the ids. Nothing is looked up or checked here, so
+ * ids that match no asset still give a name.
  */
 #include "backend/dto/store/ItemNomenclature.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "backend/dto/store/StoreItem.h"
@@ -15,23 +16,35 @@
 namespace services {
 namespace {
 
-// The name parts: the prefix, then the category, then the sub-category and the item as far as they go.
-std::string Category(std::string_view a_prefix, int a_categoryId) {
+// What comes before the category, the sub-category and the item id. The letter before each number
+// keeps ids apart: category 1 with sub-category 12 ends in "c1_s12", category 11 with sub-category 2
+// in "c11_s2".
+constexpr std::string_view kIdMarkers[]{"c", "_s", "_i"};
+
+// One kind of name. It spells the first IdCount ids: 1 stops at the category, 2 at the sub-category,
+// 3 at the item.
+template <std::size_t IdCount> struct NameRule {
+    std::string_view m_prefix;
+    std::string_view m_suffix{};
+};
+
+// Writes the name a rule gives for these ids. A call with more or fewer ids than the rule spells
+// doesn't compile.
+template <std::size_t IdCount>
+std::string Compose(const NameRule<IdCount>& a_rule, const int (&a_ids)[IdCount]) {
+    static_assert(IdCount <= std::size(kIdMarkers));
     // Ids are written in plain decimal without padding: prefix "sb_" and category 3 give "sb_c3".
-    std::string name(a_prefix);
-    name += 'c';
-    name += std::to_string(a_categoryId);
+    std::string name(a_rule.m_prefix);
+    for (std::size_t position = 0; position < IdCount; ++position) {
+        name += kIdMarkers[position];
+        name += std::to_string(a_ids[position]);
+    }
+    name += a_rule.m_suffix;
     return name;
 }
 
-std::string Subcategory(std::string_view a_prefix, int a_categoryId, int a_subcategoryId) {
-    // The letter before each number keeps ids apart: category 1 with sub-category 12 ends in
-    // "c1_s12", category 11 with sub-category 2 in "c11_s2".
-    return Category(a_prefix, a_categoryId) + "_s" + std::to_string(a_subcategoryId);
-}
-
-std::string Item(std::string_view a_prefix, int a_categoryId, int a_subcategoryId, int a_itemId) {
-    return Subcategory(a_prefix, a_categoryId, a_subcategoryId) + "_i" + std::to_string(a_itemId);
+std::string ComposeItem(const NameRule<3>& a_rule, const backend::StoreItemIdentifier& a_identifier) {
+    return Compose(a_rule, {a_identifier.CategoryId(), a_identifier.SubcategoryId(), a_identifier.ItemId()});
 }
 
 // The same ids give different names by prefix alone, so an asset and its bundle can share their
@@ -42,16 +55,29 @@
 constexpr std::string_view kIconBundlePrefix{"tb_"};
 constexpr std::string_view kAudioBundlePrefix{"ab_"};
 
+// The rules. The suffixes differ in case: "_detail" is lower case, while "_Description" and "_BG"
+// are not. Keep them exactly, as a name in another case is a different text.
+constexpr NameRule<1> kCategoryBundle{kBundlePrefix};
+constexpr NameRule<2> kSubcategoryName{kAssetPrefix};
+constexpr NameRule<2> kSubcategoryBundle{kBundlePrefix};
+constexpr NameRule<3> kItemName{kAssetPrefix};
+constexpr NameRule<3> kItemDescription{kAssetPrefix, "_Description"};
+constexpr NameRule<3> kItemDetail{kAssetPrefix, "_detail"};
+constexpr NameRule<3> kItemBackground{kAssetPrefix, "_BG"};
+constexpr NameRule<3> kItemAudioBundle{kAudioBundlePrefix};
+constexpr NameRule<3> kItemIcon{kIconAssetPrefix, "_icon"};
+constexpr NameRule<1> kIconBundle{kIconBundlePrefix, "_icons"};
+
 } // namespace
 
 // Despite the word Asset, this returns a name with the bundle prefix, as do both forms of
 // GetSubcategoryAssetName. GetSubcategoryName and GetItemName use the asset prefix.
 std::string ItemNomenclature::GetCategoryAssetName(const backend::StoreSubcategory& a_subcategory) {
-    return Category(kBundlePrefix, a_subcategory.CategoryId());
+    return Compose(kCategoryBundle, {a_subcategory.CategoryId()});
 }
 
 std::string ItemNomenclature::GetSubcategoryName(const backend::StoreSubcategory& a_subcategory) {
-    return Subcategory(kAssetPrefix, a_subcategory.CategoryId(), a_subcategory.SubcategoryId());
+    return Compose(kSubcategoryName, {a_subcategory.CategoryId(), a_subcategory.SubcategoryId()});
 }
 
 // The sprite has the same name as the sub-category, so a change to GetSubcategoryName changes
@@ -65,7 +91,7 @@
 }
 
 std::string ItemNomenclature::GetSubcategoryAssetName(int a_categoryId, int a_subcategoryId) {
-    return Subcategory(kBundlePrefix, a_categoryId, a_subcategoryId);
+    return Compose(kSubcategoryBundle, {a_categoryId, a_subcategoryId});
 }
 
 std::string ItemNomenclature::GetItemName(const backend::StoreItemIdentifier& a_identifier) {
@@ -73,43 +99,41 @@
 }
 
 std::string ItemNomenclature::GetItemName(int a_categoryId, int a_subcategoryId, int a_itemId) {
-    return Item(kAssetPrefix, a_categoryId, a_subcategoryId, a_itemId);
+    return Compose(kItemName, {a_categoryId, a_subcategoryId, a_itemId});
 }
 
 // Goes through StoreItemIdentifier to get the three ids. Ids 2, 5 and 7 give
 // "sa_c2_s5_i7_Description", the same as the overload below.
 std::string ItemNomenclature::GetItemDescription(const backend::StoreItem& a_item) {
-    return GetItemName(backend::StoreItemIdentifier(a_item)) + "_Description";
+    return ComposeItem(kItemDescription, backend::StoreItemIdentifier(a_item));
 }
 
 std::string ItemNomenclature::GetItemDescription(int a_categoryId, int a_subcategoryId, int a_itemId) {
-    return GetItemName(a_categoryId, a_subcategoryId, a_itemId) + "_Description";
+    return Compose(kItemDescription, {a_categoryId, a_subcategoryId, a_itemId});
 }
 
-// The suffixes differ in case: "_detail" is lower case, while "_Description" and "_BG" are not.
-// Keep them exactly, as a name in another case is a different text.
 std::string ItemNomenclature::GetItemDetail(const backend::StoreItem& a_item) {
-    return GetItemName(backend::StoreItemIdentifier(a_item)) + "_detail";
+    return ComposeItem(kItemDetail, backend::StoreItemIdentifier(a_item));
 }
 
 std::string ItemNomenclature::GetItemBackground(const backend::StoreItem& a_item) {
-    return GetItemName(backend::StoreItemIdentifier(a_item)) + "_BG";
+    return ComposeItem(kItemBackground, backend::StoreItemIdentifier(a_item));
 }
 
 // Names a bundle per item, such as "ab_c2_s5_i7".
 std::string ItemNomenclature::AudioBundle(int a_categoryId, int a_subcategoryId, int a_itemId) {
-    return Item(kAudioBundlePrefix, a_categoryId, a_subcategoryId, a_itemId);
+    return Compose(kItemAudioBundle, {a_categoryId, a_subcategoryId, a_itemId});
 }
 
 // Pairs with GetIconBundle: for ids 2, 5 and 7 the icon is "ta_c2_s5_i7_icon" and its category's
 // bundle is "tb_c2_icons".
 std::string ItemNomenclature::GetItemIcon(int a_categoryId, int a_subcategoryId, int a_itemId) {
-    return Item(kIconAssetPrefix, a_categoryId, a_subcategoryId, a_itemId) + "_icon";
+    return Compose(kItemIcon, {a_categoryId, a_subcategoryId, a_itemId});
 }
 
 // Takes only the category, so all items of one category share one icon bundle name.
 std::string ItemNomenclature::GetIconBundle(int a_categoryId) {
-    return Category(kIconBundlePrefix, a_categoryId) + "_icons";
+    return Compose(kIconBundle, {a_categoryId});
 }
 
 } // namespace services
